The memo damage tests only try writes that fail with nothing written. A write that stops half-way, or a disk that runs out of room, can leave part of a memo, part of the header or part of a new file behind, and no test here covers that. Please cover half-finished writes for the memo, the header and file creation, and a full disk for memos and creation. After each failed memo or header write, earlier memos must read back whole, and the file must accept a new memo once writing works again. A failed create must leave no file and must not block a later one.

The test FailedMemoOrHeaderWriteKeepsEarlierMemos arms failWriteAt(n) for n equal to 1 and 2. The value 1 hits the bytes of the memo in write(), and 2 hits the header in flush(). FailedCreateLeavesNoFile arms failWriteAt(1) once. Both therefore use the same kind of fault, and FaultFileSystem documents it as a write that fails without writing anything.

That is the gentlest failure a disk can produce, because the file afterwards holds exactly what it held before. A real write error often leaves something behind: the first part of the data arrives and the rest does not. The promise that failed writes leave the existing memos readable is most at risk in that situation, and these tests do not exercise it.

FaultFileSystem already offers what I need. shortWriteAt(n) writes the first half of the bytes and then reports failure. diskFullAfter(bytes) lets a given number of bytes through, writes what still fits of the write that crosses the limit, and stays in force until reset(). So I only need to use these faults here.

There is a second gap in what happens after the failure. Today the file is opened again read-only and the kept memo is compared. Nobody tries to append to a file that ends in a fragment of a memo, although that is what the next user of the table does. An append that started in the wrong place could damage the kept memo, or produce a new memo that does not read back.

For the memo and header test I replace the plain loop over n with a small table of cases. Each case has a name, a pointer to the FaultFileSystem member that arms the fault, and the number of the write to hit. failWriteAt and shortWriteAt have the same signature, so a member pointer fits both without a switch or wrapper functions. The two existing cases stay in the table, and the two half-written ones join them.

I considered a second loop over fault kinds around the loop over n. It would cover the same four combinations, but it would indent the whole body one level deeper, and a failure would be identified only by a pair of loop values. With the table, SCOPED_TRACE prints a phrase such as "header half written", which says directly what broke.

The short memo write shows the difference. The text "lost?" is 5 bytes, or 7 with its two terminators. With failWriteAt(1), none of them reaches the file. With shortWriteAt(1), if the memo goes out as a single 7-byte write, about 3 bytes land and write() has to report kErrWrite. The file then probably ends in a fragment such as "los" with no terminator behind it.

The kept memo should survive that. It is 700 bytes plus two terminators, so it takes 702 bytes and spans two 512-byte blocks. In a freshly created file it probably starts at block 1, runs from offset 512 to 1214, and leaves block 3 at offset 1536 as the next start. A fragment there does not touch it. The half-written header is similar: its leading bytes are either old or new, and the next free block goes only from 3 to 4, so a mixture should still be a plausible header.

The check after the fault moves into a helper, expectStillUsable, because the full-disk test needs the same one. It first opens the file read-only on the real file system and compares the kept memo, exactly as the present test does, so that check is not weakened. It then opens the file for writing, appends "added later", flushes, and reads back both the new memo and the kept one. The second read of the kept memo is the one that would catch an append landing on top of it.

I do not pin the block number of the appended memo. It may well differ between a fault that leaves no bytes and one that leaves a fragment past the old end, and either position is correct as long as both memos read back. An exact number would tie the test to a placement detail that this test is not about.

The full disk gets its own test because diskFullAfter() counts bytes rather than writes, so it does not fit the table. The lost memo is another 700-byte text that needs at least 702 bytes, and the test tries room for 0, 1, 512 and 701 bytes. None of these is enough, so write() must return kErrWrite each time. The value 512 is a full block's worth of data, and 701 is one byte less than the memo needs.

In the same test I attempt the write twice. A transient fault hits once and then goes away, but a full disk persists, so the second attempt must report kErrWrite as well instead of claiming success. I repeat the full 700-byte text for it, because that cannot fit whatever the first attempt used up. I do not check what flush() returns after a failed write, since there may be nothing pending to flush.

FailedCreateLeavesNoFile runs through three faults on one path: a write that fails whole, one that stops half-way, and a disk with no room. Each time create() must return kErrWrite and the file must not exist. For the full disk I allow 0 bytes, because the half-written case already covers a partial file and a larger limit would depend on how many bytes create() writes. After reset() the same create must succeed and the file must exist, which shows that the failures leave nothing in the way.

One ordering detail matters for these tests. The DbtFile opened on the FaultFileSystem sits in an inner scope, so it is destroyed before the file is opened again and before fs itself goes away. The full-disk test keeps that shape, so any header the destructor might still try to write also meets the full disk. The comment at the top of the tests widens to name half-finished writes and a full disk, since it states what they promise.

@@ -1,5 +1,6 @@
 // Damaged memo files and references give kErrMemo, never a crash or a hang;
-// failed writes leave the memos already there readable.
+// writes that fail, stop half-way or meet a full disk leave the memos already
+// there readable and the file fit for new ones.
 #include <gtest/gtest.h>
 
 #include "dbf_test_support.h"
@@ -31,6 +32,25 @@
   const int status = DbtFile::open(realFileSystem(), dir.file("m.dbt"), false, &dbt);
   if (status != kOk) return status;
   return dbt->read(block, text);
+}
+
+// Opens the file again on the real file system after a failed write, whatever that write left:
+// the memo at `kept` must read back whole, and a new memo must go in without harming it.
+void expectStillUsable(const std::string& path, uint32_t kept, const std::string& want) {
+  std::unique_ptr<DbtFile> dbt;
+  std::string text;
+  ASSERT_EQ(DbtFile::open(realFileSystem(), path, false, &dbt), kOk);
+  ASSERT_EQ(dbt->read(kept, &text), kOk);
+  EXPECT_EQ(text, want);
+
+  ASSERT_EQ(DbtFile::open(realFileSystem(), path, true, &dbt), kOk);
+  uint32_t added = 0;
+  ASSERT_EQ(dbt->write("added later", &added), kOk);
+  ASSERT_EQ(dbt->flush(), kOk);
+  ASSERT_EQ(dbt->read(added, &text), kOk);
+  EXPECT_EQ(text, "added later");
+  ASSERT_EQ(dbt->read(kept, &text), kOk);
+  EXPECT_EQ(text, want);
 }
 
 TEST(DbtDamage, UnterminatedMemoAtTheEnd) {
@@ -124,8 +144,20 @@
 }
 
 TEST(DbtDamage, FailedMemoOrHeaderWriteKeepsEarlierMemos) {
-  // failWriteAt(n) makes the n-th write fail, so 1 hits write() and 2 hits the header at flush().
-  for (uint64_t n : {1u, 2u}) {  // the memo's bytes, then the header at flush()
+  // The n-th write goes wrong: 1 hits the memo's bytes in write(), 2 hits the header at flush().
+  struct Case {
+    const char* name;
+    void (FaultFileSystem::*arm)(uint64_t);
+    uint64_t n;
+  };
+  const Case cases[] = {
+      {"memo not written", &FaultFileSystem::failWriteAt, 1},
+      {"header not written", &FaultFileSystem::failWriteAt, 2},
+      {"memo half written", &FaultFileSystem::shortWriteAt, 1},
+      {"header half written", &FaultFileSystem::shortWriteAt, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string path = dir.file("m.dbt");
     ASSERT_EQ(DbtFile::create(realFileSystem(), path), kOk);
@@ -137,30 +169,60 @@
       // 700 bytes plus two terminators spill past 512, so the kept memo spans blocks 1 and 2.
       ASSERT_EQ(dbt->write(std::string(700, 'k'), &kept), kOk);
       ASSERT_EQ(dbt->flush(), kOk);
-      fs.failWriteAt(n);
+      (fs.*c.arm)(c.n);
       const int write = dbt->write("lost?", &lost);
       const int flush = dbt->flush();
       // Only the step that hit the fault has to report kErrWrite.
-      EXPECT_EQ(n == 1 ? write : flush, kErrWrite);
+      EXPECT_EQ(c.n == 1 ? write : flush, kErrWrite);
       EXPECT_TRUE(fs.faultHit());
     }
-    std::unique_ptr<DbtFile> dbt;
-    // Opened again on the real file system, the kept memo must read back whole, whatever the
-    // failed write left.
-    ASSERT_EQ(DbtFile::open(realFileSystem(), path, false, &dbt), kOk);
-    std::string text;
-    ASSERT_EQ(dbt->read(kept, &text), kOk);
-    EXPECT_EQ(text, std::string(700, 'k'));
+    expectStillUsable(path, kept, std::string(700, 'k'));
   }
 }
 
+TEST(DbtDamage, FullDiskKeepsEarlierMemos) {
+  // The lost memo needs at least 702 bytes with its terminators, so it never fits.
+  for (uint64_t room : {0u, 1u, 512u, 701u}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    ScratchDir dir;
+    const std::string path = dir.file("m.dbt");
+    ASSERT_EQ(DbtFile::create(realFileSystem(), path), kOk);
+    FaultFileSystem fs(realFileSystem());
+    uint32_t kept = 0, lost = 0;
+    {
+      std::unique_ptr<DbtFile> dbt;
+      ASSERT_EQ(DbtFile::open(fs, path, true, &dbt), kOk);
+      ASSERT_EQ(dbt->write(std::string(700, 'k'), &kept), kOk);
+      ASSERT_EQ(dbt->flush(), kOk);
+      fs.diskFullAfter(room);
+      EXPECT_EQ(dbt->write(std::string(700, 'l'), &lost), kErrWrite);
+      // The disk stays full, so trying again must fail as well.
+      EXPECT_EQ(dbt->write(std::string(700, 'l'), &lost), kErrWrite);
+      EXPECT_TRUE(fs.faultHit());
+    }
+    expectStillUsable(path, kept, std::string(700, 'k'));
+  }
+}
+
 TEST(DbtDamage, FailedCreateLeavesNoFile) {
   ScratchDir dir;
+  const std::string path = dir.file("m.dbt");
   FaultFileSystem fs(realFileSystem());
+  // The first write made by create() fails whole, then stops half-way, then meets a full disk.
+  // No partial file may remain.
   fs.failWriteAt(1);
-  // The first write made by create() fails, and no partial file may remain.
-  EXPECT_EQ(DbtFile::create(fs, dir.file("m.dbt")), kErrWrite);
-  EXPECT_FALSE(fs.exists(dir.file("m.dbt")));
+  EXPECT_EQ(DbtFile::create(fs, path), kErrWrite);
+  EXPECT_FALSE(fs.exists(path));
+  fs.shortWriteAt(1);
+  EXPECT_EQ(DbtFile::create(fs, path), kErrWrite);
+  EXPECT_FALSE(fs.exists(path));
+  fs.diskFullAfter(0);
+  EXPECT_EQ(DbtFile::create(fs, path), kErrWrite);
+  EXPECT_FALSE(fs.exists(path));
+  // Once writes succeed again, so does the same create().
+  fs.reset();
+  EXPECT_EQ(DbtFile::create(fs, path), kOk);
+  EXPECT_TRUE(fs.exists(path));
 }
 
 }  // namespace
